The test service carries every client test, but several promises its header makes go unchecked here, so a regression would surface as a confusing client failure. Please cover:

- which script answers when several match, and clearing scripts
- reusable scripted streams and streams ending in a reset
- published, raw and history-only messages with two streams open
- the backlog limit and ping options
- stopping twice
- per-user token revocation
- filtering, parsing and timed-out waiting on the request log
- the store's user, channel, message and library lookups, including unknown ids and taken usernames

Existing checks must stay as strict as they are.

The service is a tool for other tests, so its control interface matters as much as its HTTP answers. If a script answers the wrong request, or a publish misses one of two streams, the client test built on it fails for a reason that has nothing to do with the client. The header states these rules in comments. I want each rule I pick to have a check that fails close to the cause.

The present lines show the gap in small ways. The history test calls `service.recall_message(4)` and discards the `bool` it returns, so nothing there notices if the result is wrong. The token test revokes alice's tokens and then checks only alice, so a `revoke_tokens` that signed everybody out would still pass. The log checks index into `log` by position and do not touch the filtered `requests(method, path)` overload or `json()`.

For revocation I add a second user, bob, without a password, and issue him a token before alice's are revoked. Afterwards bob must still get 200 from `/api/auth/me`, while the existing check still expects 401 for alice. Because bob has no password, his profile also has to report `has_password` as false, which the header promises for that case. The failure I am guarding against is a store that clears its whole token map.

For recall I check the result for message 4, then that `message(4)` still exists with `is_recalled` set, and that id 99 gives false. Recall should mark a message rather than erase it, because the record type carries the flag. The history query that follows stays as it is and still expects 5, 3, 2 and 1.

Script selection deserves its own test, because the rules interact. I register a POST script, two one-time GET scripts for `/api/messages`, and a reusable one for `/api/messages?limit=1`. The first request, `limit=1`, matches both plain GET scripts and the query script, and the oldest rule says it gets 503 with detail "first". The next, `limit=2`, gets 502 with "second". A further `limit=2` has no script left and reaches the store, which answers ids 5 and 4.

After that, `limit=1` gets the scripted empty array twice, which shows the script is reusable and tied to the raw target. Once `clear_scripts()` runs, the same request gives id 5 from the store. An empty array from the script and a one-element array from the store cannot be confused, so the test tells the two sources apart without reading the log. The POST script stays unused throughout, so a match that ignored the method would show up in the very first step with status 418.

Scripted streams need two additions. A script with `once` set to false should answer repeatedly, and a plain `script()` for the path should come before it. So the test expects 503 first, then two identical stream bodies, and 401 from the store's sign-in check once the scripts are cleared. The header does not spell out that `clear_scripts()` covers stream scripts too, but it is the only call that could end a reusable one, so I infer that it does.

`StreamEnd::reset` is harder to observe. I could read it through httplib, but how a library reports a reset in a body of unknown length is its own decision and may differ between versions. A raw socket gives a direct answer: `recv` returns -1 with `ECONNRESET` for a reset and 0 for an ordinary close. I put a 100ms pause before the second chunk so that the first has time to arrive, since a reset may discard bytes that are still waiting to be sent.

The client-leaves test already opens such a socket by hand, with its own `connect` and `send` assertions. Copying those lines would be poor, so I move them into a fixture helper, `raw_get`, which keeps every one of them as an `ASSERT`. It has to be a `void` function with an output parameter, because a fatal gtest assertion returns without a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The helper also sets a five-second receive timeout, so a missing reset fails the test rather than hanging it.

With two streams open from `last_id=4`, both must first show id 5. Then `add_message` stores id 6 silently, `broadcast_raw` sends a malformed event, and `publish` stores and sends id 7. Each reader must see the malformed bytes once, id 7 once and id 6 not at all. I wait for the raw bytes before publishing, so the test does not depend on how the two kinds of event are queued. Counting occurrences needs a small addition to `StreamReader`, because a search for the first match cannot detect a duplicate delivery.

That same test ends by calling `stop()` twice and then sending a request that must fail. The header calls `stop()` idempotent, and a second join of the same threads would be an easy mistake to introduce. Stopping explicitly also matters for the readers: a `StreamReader` on a silent stream returns from its destructor only when a chunk arrives, the read times out or the service ends.

The backlog limit and the ping interval are fixed at construction, so they need a separate service. I give it a limit of 2 and a ping of 20ms, store ids 1 to 5 and connect with `last_id=1`. Without the limit, ids 2 to 5 would qualify, but with it only 4 and 5 may arrive. I avoid `last_id=0` here because it might carry a special meaning that I would have to verify first. The ping check asks for two occurrences, which separates a repeating ping from a single one.

In the request log I add the parsed body of the POST, a discarded value for the empty body of a GET, the filtered count of two channel requests, and a wait for a fourth request that must return false. The 50ms timeout on that wait keeps the cost small. These sit after the existing checks on the three entries, where the log's contents are already settled.

The last test covers direct store lookups: a taken username throws `std::invalid_argument`, a token for an unknown user throws, and the seeded channel comes back with its id. Messages stored as 10 and then 8 must still be listed in ascending order. Updating id 99 must report false, and a library list must come back in the order given without leaking into the other kind. I expect only an exception of any type from `issue_token`, because the header names no type there and the test should not invent one.

@@ -9,12 +9,16 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +74,24 @@
 
   httplib::Headers bearer() const { return {{"Authorization", "Bearer " + token}}; }
 
+  // Sends a bare GET for target over a raw socket and leaves the socket open in fd. The ASSERTs
+  // need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void raw_get(const std::string& target, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // As in client(), a read gives up after five seconds instead of hanging the test.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(service.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  }
+
   TestService service;
   std::string token;
   std::int64_t markets = 0;
@@ -149,7 +171,19 @@
       EXPECT_TRUE(body.at("phone").is_null());
     }
   }
+  // bob has no password, which his profile must report.
+  ServiceUser bob;
+  bob.username = "bob";
+  service.add_user(bob);
+  const httplib::Headers as_bob = {{"Authorization", "Bearer " + service.issue_token("bob")}};
   service.revoke_tokens("alice");
+  // Revoking is per user: bob stays signed in, while alice's token is refused below.
+  auto other = c.Get("/api/auth/me", as_bob);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200);
+  const json profile = json::parse(other->body);
+  EXPECT_EQ(profile.at("username"), "bob");
+  EXPECT_EQ(profile.at("has_password"), false);
   auto res = c.Get("/api/auth/me", bearer());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
@@ -189,7 +223,11 @@
     }
   }
   // A recalled message leaves the history.
-  service.recall_message(4);
+  EXPECT_TRUE(service.recall_message(4));
+  // The store marks it instead of erasing it, and reports an id it does not know.
+  ASSERT_TRUE(service.message(4));
+  EXPECT_TRUE(service.message(4)->is_recalled);
+  EXPECT_FALSE(service.recall_message(99));
   // Message 4 was recalled just above, so the same query now skips it.
   auto res = c.Get("/api/messages?limit=50", bearer());
   ASSERT_TRUE(res);
@@ -240,6 +278,14 @@
   // cpp-httplib's server adds REMOTE_ADDR to incoming request headers; this checks that the log
   // keeps only what the client sent.
   EXPECT_FALSE(log[2].has_header("REMOTE_ADDR"));
+  // json() parses the logged body and gives a discarded value for the empty body of a GET.
+  EXPECT_EQ(log[2].json().at("message_id"), 2);
+  EXPECT_TRUE(log[0].json().is_discarded());
+  // The filter needs both method and path to match.
+  EXPECT_EQ(service.requests("GET", "/api/channels").size(), 2u);
+  EXPECT_TRUE(service.requests("GET", "/api/library").empty());
+  // No fourth request comes, so this wait runs into its timeout.
+  EXPECT_FALSE(service.wait_for_requests(4, 50ms));
   // The scripted answer did not reach the store.
   EXPECT_TRUE(service.library("alice", "saved").empty());
 
@@ -253,6 +299,52 @@
   EXPECT_EQ(service.requests().at(0).target, "/api/library?kind=saved%20x");
   EXPECT_EQ(service.requests().at(0).query, "kind=saved%20x");
   EXPECT_EQ(service.requests().at(0).param("kind"), "saved x");
+  EXPECT_FALSE(service.requests().at(0).param("message_id"));
+}
+
+// The steps run in order against one set of scripts, each using up what the one before left.
+TEST_F(TestServiceTest, OldestMatchingScriptAnswersUntilScriptsAreCleared) {
+  // Only the method keeps this one from answering the first step.
+  service.script("POST", "/api/messages", Reply::detail(418, "post"));
+  // Without a "?" these two match whatever the query.
+  service.script("GET", "/api/messages", Reply::detail(503, "first"));
+  service.script("GET", "/api/messages", Reply::detail(502, "second"));
+  Reply empty = Reply::json(200, json::array());
+  empty.once = false;
+  service.script("GET", "/api/messages?limit=1", empty);
+
+  struct Step {
+    const char* name;
+    std::string query;
+    int status;
+    std::string detail;             // of a scripted error
+    std::vector<std::int64_t> ids;  // of a 200 answer
+  };
+  const std::vector<Step> steps = {
+      {"oldest of three", "limit=1", 503, "first", {}},
+      {"next oldest", "limit=2", 502, "second", {}},
+      {"other query, store", "limit=2", 200, "", {5, 4}},
+      {"exact target", "limit=1", 200, "", {}},
+      {"exact target again", "limit=1", 200, "", {}},
+  };
+  auto c = client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto res = c.Get("/api/messages?" + step.query, bearer());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, step.status);
+    if (step.status == 200) {
+      EXPECT_EQ(ids_in(res->body), step.ids);
+    } else {
+      EXPECT_EQ(json::parse(res->body).at("detail"), step.detail);
+    }
+  }
+  // Cleared: the store answers the target that was scripted until now.
+  service.clear_scripts();
+  auto res = c.Get("/api/messages?limit=1", bearer());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(ids_in(res->body), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(TestServiceTest, ScriptedFailuresReachTheClientAsTransportErrors) {
@@ -362,6 +454,16 @@
     std::lock_guard lock(mutex_);
     return bytes_;
   }
+  // How often needle occurs in the bytes read so far.
+  std::size_t count(std::string_view needle) {
+    const std::string all = bytes();
+    std::size_t n = 0;
+    for (auto at = all.find(needle); at != std::string::npos;
+         at = all.find(needle, at + needle.size())) {
+      ++n;
+    }
+    return n;
+  }
   bool wait_for(std::string_view needle, std::chrono::milliseconds timeout) {
     return eventually([&] { return bytes().find(needle) != std::string::npos; }, timeout);
   }
@@ -419,6 +521,72 @@
   EXPECT_EQ(reader.status(), 200);
 }
 
+TEST_F(TestServiceTest, EveryOpenStreamGetsPublishedAndRawEventsOnce) {
+  StreamReader first(service.base_url(), "/api/stream?last_id=4", bearer());
+  StreamReader second(service.base_url(), "/api/stream?last_id=4", bearer());
+  ASSERT_TRUE(service.wait_for_streams(2, 2s));
+  EXPECT_EQ(service.open_streams(), 2u);
+  for (StreamReader* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->wait_for("id: 5\n", 2s));
+  }
+
+  // add_message only adds to the history, so neither stream hears of id 6.
+  ServiceMessage quiet;
+  quiet.title = "仅历史";
+  EXPECT_EQ(service.add_message(quiet), 6);
+  // Not valid JSON: raw bytes go out as given.
+  const std::string malformed = "data: {\"id\":\n\n";
+  service.broadcast_raw(malformed);
+  for (StreamReader* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->wait_for(malformed, 2s));
+  }
+  ServiceMessage loud;
+  loud.title = "直播";
+  EXPECT_EQ(service.publish(loud), 7);
+  for (StreamReader* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->wait_for("id: 7\n", 2s));
+    EXPECT_EQ(reader->count("id: 7\n"), 1u);
+    EXPECT_EQ(reader->count(malformed), 1u);
+    EXPECT_EQ(reader->count("id: 6\n"), 0u);
+  }
+
+  // A second stop() is harmless, and a stopped service takes no more requests.
+  auto c = client();
+  service.stop();
+  service.stop();
+  EXPECT_TRUE(first.wait_ended(2s));
+  EXPECT_TRUE(second.wait_ended(2s));
+  auto res = c.Get("/api/channels", bearer());
+  EXPECT_FALSE(res);
+}
+
+// Options are fixed at construction, so this test runs a service of its own.
+TEST(TestServiceOptionsTest, BacklogLimitAndPingShapeTheStream) {
+  ServiceOptions options;
+  options.stream_backlog_limit = 2;
+  options.stream_ping = 20ms;
+  TestService limited(options);
+  ServiceUser u;
+  u.username = "carol";
+  limited.add_user(u);
+  for (int i = 1; i <= 5; ++i) {
+    ServiceMessage m;
+    m.id = i;
+    m.title = "消息 " + std::to_string(i);
+    limited.add_message(m);
+  }
+  const httplib::Headers headers = {{"Authorization", "Bearer " + limited.issue_token("carol")}};
+  // Ids 2 to 5 come after last_id=1; the limit keeps the newest two.
+  StreamReader reader(limited.base_url(), "/api/stream?last_id=1", headers);
+  ASSERT_TRUE(reader.wait_for("id: 5\n", 2s));
+  EXPECT_EQ(reader.count("id: 4\n"), 1u);
+  EXPECT_EQ(reader.count("id: 3\n"), 0u);
+  EXPECT_EQ(reader.count("id: 2\n"), 0u);
+  // Nothing else happens on the stream, so the pings keep coming.
+  EXPECT_TRUE(eventually([&] { return reader.count(": ping") >= 2; }, 2s));
+  limited.stop();
+}
+
 TEST_F(TestServiceTest, StreamWithoutTokenIsRefused) {
   auto c = client();
   auto res = c.Get("/api/stream?last_id=0");
@@ -445,26 +613,103 @@
   EXPECT_EQ(res->status, 401);
 }
 
+TEST_F(TestServiceTest, ReusableScriptedStreamAnswersUntilScriptsAreCleared) {
+  StreamScript script;
+  script.chunks = {{": again\n\n", 0ms}};
+  script.once = false;
+  service.script_stream(script);
+  // Registered later, but script() answers come before scripted streams.
+  service.script("GET", "/api/stream", Reply::detail(503, "维护中"));
+  auto c = client();
+  auto refused = c.Get("/api/stream?last_id=0");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  for (int i = 0; i < 2; ++i) {
+    auto res = c.Get("/api/stream?last_id=0");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ": again\n\n");
+  }
+  // Cleared: the store's stream is back, and it wants a token.
+  service.clear_scripts();
+  auto res = c.Get("/api/stream?last_id=0");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
+}
+
+TEST_F(TestServiceTest, ScriptedStreamCanEndInAReset) {
+  StreamScript script;
+  // A reset may discard bytes not yet sent; the pause gives the first chunk time to arrive.
+  script.chunks = {{"data: {\"id\":9}\n\n", 0ms}, {"data: {", 100ms}};
+  script.end = StreamEnd::reset;
+  service.script_stream(script);
+  // A raw socket tells a reset (-1, ECONNRESET) from a plain close (0).
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(raw_get("/api/stream?last_id=0", fd));
+  std::string received;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int error = errno;
+  ::close(fd);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_NE(received.find("data: {\"id\":9}\n\n"), std::string::npos);
+}
+
 TEST_F(TestServiceTest, StreamCountDropsWhenTheClientLeaves) {
   StreamScript silent;
   silent.chunks = {{": hello\n\n", 0ms}};
   silent.end = StreamEnd::hold;
   service.script_stream(silent);
   // A raw socket makes the client's departure a plain close, with nothing from httplib in between.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(service.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /api/stream?last_id=0 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(raw_get("/api/stream?last_id=0", fd));
   // The hold end keeps this stream open after its one chunk, so only the close below can end it.
   ASSERT_TRUE(service.wait_for_streams(1, 2s));
   ::close(fd);
   (void)eventually([&] { return service.open_streams() == 0; }, 2s);
   EXPECT_EQ(service.open_streams(), 0u);
+}
+
+// The store as tests read and change it directly, without a request.
+TEST_F(TestServiceTest, StoreLookupsReflectWhatWasStored) {
+  ServiceUser taken;
+  taken.username = "alice";
+  EXPECT_THROW(service.add_user(taken), std::invalid_argument);
+  // The refused user did not replace the seeded one.
+  ASSERT_TRUE(service.user("alice"));
+  EXPECT_EQ(service.user("alice")->password, "secret99");
+  EXPECT_FALSE(service.user("nobody"));
+  EXPECT_ANY_THROW(service.issue_token("nobody"));
+
+  const auto channels = service.channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, markets);
+  EXPECT_EQ(channels[0].name, "市场");
+
+  // Stored out of order, listed by ascending id.
+  for (const int id : {10, 8}) {
+    ServiceMessage m;
+    m.id = id;
+    EXPECT_EQ(service.add_message(m), id);
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& m : service.messages()) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 8, 10}));
+  EXPECT_FALSE(service.message(9));
+
+  const json changes = {{"title", "新标题"}};
+  EXPECT_TRUE(service.update_message(8, changes));
+  EXPECT_EQ(service.message(8)->title, "新标题");
+  EXPECT_FALSE(service.update_message(99, changes));
+
+  // The two kinds are separate lists, each kept in the order given.
+  service.set_library("alice", "later", {2, 4});
+  EXPECT_EQ(service.library("alice", "later"), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_TRUE(service.library("alice", "saved").empty());
 }
 
 // The standalone service's standard-input commands, by which desktop tests publish on demand.
